Update finds the current row by a single primary key column, using the value the recordset holds at that moment. On a table whose key spans several columns, this can write to other rows before the error is raised. Changing a key field fails with "Row cannot be located", or it lands on the row that already has the new key. Update should write exactly the row that was read, by its whole key, and key fields should be changeable. If the query selects only part of the key, Update should raise the existing "Insufficient key column information" error before anything is written.

Update picks its key with a loop that overwrites `key` each time it meets a column with `primaryKey` set that belongs to the table being changed. The last such column wins, and the WHERE clause names that one column only. For a table with a single key column this is right. For a composite key it is a condition on part of the key, which may match many rows.

The second weakness is in the value bound to that condition. The parameters are `valueOf(cells_[row + c])` for the changed columns and then `valueOf(cells_[row + key])`. setField writes the new value straight into the same cell through `putCell`. Once a key field has been set, the old key is therefore gone from the cell, and the WHERE clause looks for the new one.

Take a table `slots` with the key (plan, day), a `note` column, and the rows (1, 1) and (2, 1). The query selects all three columns, and the caller sets `note` to "x" on the first row. The present code builds `UPDATE "slots" SET "note" = ? WHERE "day" = ?` and binds "x" and 1. Both rows match, so `sqlite3_changes` returns 2 and the caller gets the "Row cannot be located" error. By then the statement has already run, and outside a transaction both notes are changed for good.

Now take a table with the single key `id`, and a current row with id 7 whose id is set to 9. The present code binds 9 for the SET part and 9 again for the WHERE part. If no row 9 exists, zero rows change and the error is raised. If row 9 does exist and another field was changed as well, that field is written into row 9. One row has changed, so the call succeeds although it wrote to the wrong row.

Both faults come from the same question, namely how Update identifies the row it read, so I solve them together. The condition has to name every key column, and it has to use the key values from before any change. With that in place, the first example gives `WHERE "plan" = ? AND "day" = ?` with 1 and 1, and only the first row is touched. The second binds 9 and then 7. If row 9 already exists, SQLite refuses the statement because of the unique key, and row 9 keeps its values.

For the key columns I collect the indexes into a vector instead of keeping a single index. A query may select the same key column twice, so I compare origins and let the later one replace the earlier. This matches the present loop, where the last column wins. With a single key column the statement text comes out exactly as it does today.

Collecting the selected key columns does not show whether they are the whole key. If a query selects `day` but not `plan`, the recordset sees one key column and has no hint that another exists. I therefore ask SQLite with `PRAGMA table_info`, which reports each column's place in the key, and compare that with what was selected. The alternative is to let the statement run and rely on the existing check of `sqlite3_changes`, but that check comes too late, because the extra rows are already written.

A caller will notice this check in one case. Today an update with part of a composite key goes through when the selected column happens to match a single row. It will now raise the "Insufficient key column information" error. I think this is right, because success there depends on what other rows the table holds. The text and the number stay those already used when no key column is selected.

The rowid needs care. For a table without an integer primary key, SQLite reports a selected `rowid` as a key column, although `table_info` does not list it as one. A rowid identifies a row by itself, so a selected key column that the table does not declare must count as sufficient. Otherwise a query that reads `rowid` and one other field from such a table would stop being updatable.

The pragma should not run for every row. ExpirySweep sets `rm_status` and calls Update and MoveNext on each row it expires, and MinuteCheck does the same with `rm_date`. The UPDATE statement is already kept while its text stays the same, and that text names the table and the key columns. So it is enough to check the key where a new statement is prepared. If the text is unchanged, its key has already passed the check.

The old key values need a place to live. The cells are laid out row after row, and `rows_` gives the number of rows, so a copy of the current row can sit behind the last one without being taken for a row. setField makes that copy only when the column is part of a key and no copy exists yet. Changing `rm_status` or `rm_date` therefore costs nothing extra, provided that neither is a key column, which is probably the case. The old text of a key also remains readable, because `putCell` appends new text to `arena_` and leaves the old bytes alone. The comment there calls those bytes unused, which will no longer be quite true, so I correct it.

With two rows of three columns there are 6 cells. Setting a key field on the first row grows the vector to 9, and the copy occupies cells 6 to 8. Update then takes its key values from offset 6 and the changed values from offset 0. Setting a second key field on the same row finds 9 cells, makes no new copy, and so leaves the first one intact.

The copy must last exactly as long as the pending change. When the statement fails or changes no row, Update throws before it clears the dirty marks, so the copy stays too and a retry still looks for the old key. After success Update trims the vector back, and a further Update of the same row uses the new key, which is by then the one in the table. I also trim in `enterRow`, so that a copy can never be applied to the next row, even if setField failed halfway through. A key column that holds NULL still matches nothing with `=`, so such a row raises the "Row cannot be located" error. In a composite key, the present code may overlook that NULL if it is not in the last key column.

Tests should pin down the composite case by checking that the neighbouring row with the same `day` keeps its note. They should change a key from 7 to 9 and then update another field of the same row, which proves that the copy is dropped after success. A collision with an existing row 9 should raise an error and leave both rows as they were, and setting the key to a free value afterwards should succeed. A query with only part of the key should raise the error with the table unchanged. One that selects `rowid` from a table with a composite key should still update.

@@ -3,11 +3,13 @@
  * write changes back. Open fills a flat cell array and one text arena, then finalizes its
  * statement, so reading needs no open query. Fields builds a Value on first use in a row; setField
  * changes the cell and marks the column dirty; Update, called directly or by MoveNext, writes the
- * dirty columns in one UPDATE. The Connection must outlive these writes, since only its address is
- * kept. Close and the destructor drop unsaved changes.
+ * dirty columns in one UPDATE. That UPDATE finds the row by its whole primary key with the values
+ * from before any change, so key fields can be set like any other. The Connection must outlive
+ * these writes, since only its address is kept. Close and the destructor drop unsaved changes.
  */
 #include "store/Recordset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,36 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The names of the columns that make up the table's primary key; empty when it declares none.
+std::vector<std::string> declaredKey(sqlite3* db, const std::string& table,
+                                     const std::wstring& path) {
+  // table_info returns one row per column of the table. Field 5 is the column's place in the
+  // key, counted from 1, or 0 when the column is not part of it.
+  constexpr int kName = 1, kKeyPlace = 5;
+  const detail::Stmt stmt =
+      detail::prepareOne(db, "PRAGMA table_info(" + quotedIdentifier(table) + ")", path);
+  std::vector<std::string> names;
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    if (sqlite3_column_int(stmt.get(), kKeyPlace) == 0) continue;
+    if (const auto* name = sqlite3_column_text(stmt.get(), kName))
+      names.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  if (rc != SQLITE_DONE) raiseSqlite(db, rc, path);
+  return names;
+}
+
+// Whether the selected key columns, each named once, are enough to tell one row from all others.
+bool identifiesRow(const std::vector<std::string>& selected,
+                   const std::vector<std::string>& declared) {
+  for (const std::string& name : selected) {
+    // SQLite reports a selected rowid as a key column although the table does not declare it.
+    // It is unique by itself.
+    if (std::find(declared.begin(), declared.end(), name) == declared.end()) return true;
+  }
+  return selected.size() == declared.size();
 }
 
 }  // namespace
@@ -162,7 +194,11 @@
 
 // Only the flags are reset and values are rebuilt on demand, so a reference from Fields must not
 // be kept across rows.
-void Recordset::enterRow() { std::fill(rowMade_.begin(), rowMade_.end(), 0); }
+void Recordset::enterRow() {
+  std::fill(rowMade_.begin(), rowMade_.end(), 0);
+  // A copy that setField kept belongs to the row just left.
+  cells_.resize(rows_ * columns_.size());
+}
 
 Value Recordset::valueOf(const Cell& cell) const {
   switch (cell.type) {
@@ -180,8 +216,9 @@
   }
 }
 
-// New text is appended, and the old bytes stay unused in the arena: with 10 bytes there, "0905"
-// gets offset 10 and size 4. A null leaves the default cell, as in Open.
+// New text is appended: with 10 bytes in the arena, "0905" gets offset 10 and size 4. The old
+// bytes stay where they are, so the copy setField keeps of a row can still read its old key. A
+// null leaves the default cell, as in Open.
 void Recordset::putCell(Cell& cell, const Value& v) {
   cell = Cell();
   if (v.isInteger()) {
@@ -272,9 +309,18 @@
   const std::size_t c = columnIndex(name);
   if (columns_[c].origin.empty())
     throw RunError(errProvider, L"The field '" + std::wstring(name) + L"' is not a column of a table and cannot be updated.");
+  const std::size_t row = current_ * columns_.size();
+  const std::size_t end = rows_ * columns_.size();
+  // Before the first change to a key column, the row is copied behind the last one, where Update
+  // finds the key the table still has. With 2 rows of 3 columns the copy takes cells 6 to 8. A
+  // second key column set in the same row must not replace that copy.
+  if (columns_[c].primaryKey && cells_.size() == end) {
+    cells_.resize(end + columns_.size());
+    std::copy_n(&cells_[row], columns_.size(), &cells_[end]);
+  }
   // The cell is written before v is moved from. Marking the value as made lets Fields return the
   // new one at once, before Update has run.
-  putCell(cells_[current_ * columns_.size() + c], v);
+  putCell(cells_[row + c], v);
   rowValues_[c] = std::move(v);
   rowMade_[c] = 1;
   dirty_[c] = 1;
@@ -298,12 +344,20 @@
   }
   if (changed.empty()) return;
 
-  // The column count stands for "not found". The query must select the table's primary key for its
-  // rows to be updatable.
-  std::size_t key = columns_.size();
-  for (std::size_t c = 0; c < columns_.size(); ++c)
-    if (columns_[c].primaryKey && columns_[c].table == table) key = c;
-  if (key == columns_.size())
+  // The query must select the table's whole primary key for its rows to be updatable. A key column
+  // that it selects twice counts once, and the last one wins.
+  std::vector<std::size_t> keys;
+  for (std::size_t c = 0; c < columns_.size(); ++c) {
+    if (!columns_[c].primaryKey || columns_[c].table != table) continue;
+    const auto same = std::find_if(keys.begin(), keys.end(), [&](std::size_t k) {
+      return columns_[k].origin == columns_[c].origin;
+    });
+    if (same == keys.end())
+      keys.push_back(c);
+    else
+      *same = c;
+  }
+  if (keys.empty())
     throw RunError(errProvider, L"Insufficient key column information for updating or refreshing.");
 
   std::string sql = "UPDATE " + quotedIdentifier(table) + " SET ";
@@ -311,10 +365,20 @@
     if (i) sql += ", ";
     sql += quotedIdentifier(columns_[changed[i]].origin) + " = ?";
   }
-  sql += " WHERE " + quotedIdentifier(columns_[key].origin) + " = ?";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    sql += i ? " AND " : " WHERE ";
+    sql += quotedIdentifier(columns_[keys[i]].origin) + " = ?";
+  }
 
   const std::wstring& path = conn_->path();
   if (!update_ || updateSql_ != sql) {
+    // Part of a key could match other rows too, so it is refused before anything is written. The
+    // text names the table and the key columns, so a statement that is reused has passed this.
+    std::vector<std::string> selected;
+    for (std::size_t c : keys) selected.push_back(columns_[c].origin);
+    if (!identifiesRow(selected, declaredKey(db_, table, path)))
+      throw RunError(errProvider,
+                     L"Insufficient key column information for updating or refreshing.");
     // The statement is reused while the same columns change from row to row. Preparing into a
     // local first keeps update_ and updateSql_ matching if it throws.
     detail::Stmt fresh = detail::prepareOne(db_, sql, path);
@@ -324,10 +388,13 @@
   sqlite3_stmt* stmt = update_.get();
   sqlite3_reset(stmt);
   std::vector<Value> params;
-  params.reserve(changed.size() + 1);
+  params.reserve(changed.size() + keys.size());
   const std::size_t row = current_ * columns_.size();
   for (std::size_t c : changed) params.push_back(valueOf(cells_[row + c]));
-  params.push_back(valueOf(cells_[row + key]));
+  // When a key column was set, the key to look for is in the copy behind the last row.
+  const std::size_t end = rows_ * columns_.size();
+  const std::size_t keyRow = cells_.size() > end ? end : row;
+  for (std::size_t c : keys) params.push_back(valueOf(cells_[keyRow + c]));
   detail::bindAll(db_, stmt, params, path);
   const int rc = sqlite3_step(stmt);
   // Resetting at once ends the statement, so it holds no lock while it waits for reuse.
@@ -340,6 +407,9 @@
                    L"Row cannot be located for updating. Some values may have been changed "
                    L"since it was last read.");
   dirty_.assign(columns_.size(), 0);
+  // The table now has the new key, so the copy of the old one is dropped. After a failure it
+  // stays, and another try still finds the row.
+  cells_.resize(end);
 }
 
 // Unlike the destructor, this raises when already closed. Afterwards Open may be called again.
